`untokenized_find` treats a quote character that has no closing partner as if it enclosed the rest of the text. A single apostrophe, as in `name=5' end;width=2`, therefore hides the semicolon behind it, and the search answers -1. Code that splits option text with this function then takes two settings for one.

A single or double quote that nothing closes should count as ordinary text, so that a separator behind it is found. Separators inside properly closed quotes must stay hidden, and the meaning of `start` must not change.

`untokenized_find` walks the text from index 0 and keeps the currently open quote in the local variable `quote`. Once a `"` or `'` has set it, the loop skips each character until the same quote character comes again. Nothing checks whether such a character exists. If it does not, `quote` stays set until the terminating zero, the loop ends, and the function returns -1, however many separators stand behind the quote.

Take `name=5' end;width=2` with `c` equal to `;` and `start` equal to 0. The apostrophe is at index 6 and the semicolon at index 11. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and the result is -1. Under the new lines the apostrophe has no partner, so the walk goes on behind it and returns 11. The answer -1 is wrong by the function's own terms, because the semicolon is not inside a pair of quotes.

This matters to the code that reads options. It calls the function with `;` in a loop, each time on the remaining text and with `start` 0, and it also looks for `=` in the same way. For the loop, -1 means that there is no further separator. An apostrophe in one value therefore probably makes the settings behind it part of that value, and no error points to the cause.

The decision has to be made at the opening quote, because only a look ahead can tell whether it has a partner. I put that look ahead into a small helper, `closing_quote`, which searches with `std::strchr` for the same character behind the opening one. It returns the index of the closing quote, or the index it was given when there is none. The caller assigns the result to `i`. With a partner, the loop resumes behind the closing quote. Without one, it resumes at the next character.

The `quote` variable then has no purpose, since a closed pair is skipped in one step and the loop body only ever sees text outside quotes. I considered keeping the variable and starting the walk again behind the opening quote when the text ends with `quote` still set. That needs the position of the opening quote as further state and a second way through the loop, so the look ahead is simpler to read.

Another option is to ignore an apostrophe that stands between letters. That would need a rule about what a word is, and it would change the result for text that is properly quoted today. Whether a partner exists is a question that the text itself answers, so I stay with that rule. Its consequence is that two stray apostrophes still form a pair, as they do now, and a separator between them stays hidden. Someone who means them as text can put the value in double quotes.

Closed quotes keep their results. In `title='a;b';width=2` the quotes are at 6 and 10, and the semicolons at 8 and 11. The present lines skip index 8 because `quote` is set, and return 11. The new lines jump from 6 to 10, continue at 11, and return 11 as well. A quote of the other kind inside a closed pair is still plain text, because the jump passes over it.

An unclosed quote can also be followed by a closed pair of the other kind. In `5' "a;b";c` the apostrophe is at 1, the double quotes are at 3 and 7, and the semicolons at 5 and 8. Today the apostrophe swallows everything and the result is -1. With the new lines the apostrophe is text, the double quotes are still recognized as a pair, and the result is 8 rather than 5.

The comparison with `c` keeps its place in front of the test for quotes, so a search for a quote character still finds an opening one at or behind `start`. Quotes in front of `start` are still taken into account, because the walk begins at index 0 as before. If `start` lies inside a closed pair, the jump carries `i` past it to the closing quote, and the first match behind that is returned. A null `text` still gives -1 through the loop condition. The look ahead does not make the cost quadratic: a successful one is followed by a jump over the same stretch, and a failed one can happen at most once for each kind of quote, since no later quote of that kind exists.

The comment above the function explains how quotes count, so it should also say that an unclosed quote is text. A test should pin down the three example texts with 11, 11 and 8, the same unclosed case with a double quote in place of the apostrophe, and a text that ends with an opening quote. It should also use a `start` inside a closed pair, and search a text with an unclosed quote that has no separator at all, which must still give -1.

@@ -115,6 +115,13 @@
 std::string_view text_of(const char* text) { return text ? text : ""; }
 std::wstring_view text_of(const wchar_t* text) { return text ? text : L""; }
 
+/// Index of the quote that closes the one at `open`, or `open` itself when the text ends before one does.
+int closing_quote(const char* text, int open) noexcept
+{
+    const char* const close = std::strchr(text + open + 1, text[open]);
+    return close ? static_cast<int>(close - text) : open;
+}
+
 } // namespace
 
 void vlutl_free(void* block) noexcept { std::free(block); }
@@ -131,16 +138,13 @@
 wchar_t* wchar2wchar(const wchar_t* text) { return released(std::wstring(text_of(text))); }
 
 // Quotes count from the beginning of the text, also in front of `start`; a quote of the other kind inside them is text.
+// So is a quote that nothing closes, like the apostrophe in `name=5' end;width=2`: it hides no separator behind it.
 int untokenized_find(const char* text, char c, int start)
 {
-    char quote = '\0';
     for (int i = 0; text && text[i]; ++i) {
-        if (quote) {
-            if (text[i] == quote) quote = '\0';
-            continue;
-        }
         if (text[i] == c && i >= start) return i;
-        if (text[i] == '"' || text[i] == '\'') quote = text[i];
+        // Go on behind the closing quote, or behind this one if it stands alone.
+        if (text[i] == '"' || text[i] == '\'') i = closing_quote(text, i);
     }
     return -1;
 }
